The ray-cast record tests only check a frame in which everything is shown, opaque and centred on its mean. If a hidden species, an atom outside the slab or a transparent particle slipped into the opaque records, the tests would not notice. Nor would they notice records that change with the number of worker threads, or a fixed centre that is ignored. Please cover those cases, including the opacity a transparent particle's own record carries. The existing frame test should also check the rotation and occlusion factor of both its records, and that orientation colours leave a record opaque.

The frame test for the ray-cast records builds six atoms and expects two records, those of atoms 1 and 3. The other four drop out because species 2 has a zero half radius or because a coordinate is infinite or beyond single precision. That covers atoms that can show no pixel for numerical reasons, but it says nothing about atoms the user has chosen not to see.

The program has several such choices. `hiddenSpecies` marks species that are not drawn, and `slab` keeps only atoms near a plane. `speciesOpacity` together with `transparencyOn` takes particles out of the opaque set. `FillRaycastRecords` is documented to give every drawable opaque atom in order, so all three should decide which records come out. The frame test sets none of them, so it would pass even if the filler ignored them.

The centre has the same weakness. The test takes it from `average()`, which is correct while no fixed centre is in force. With `fixedCentre` on, the point drawn at the origin is `fixedCentrePoint`, and a filler that always subtracted the mean would still satisfy the present expectations.

There are also gaps in the records the test does read. It checks centre, half radii and colour for both, but it checks rotation only for the second one, and only two of its four components. The occlusion factor is never read, although a wrong value there would darken every particle.

The obvious move is to add more rows to the existing frame and switch the new settings on inside that test. I decide against it, because the two reasons for dropping an atom would then mix, and a wrong count would not say which rule failed. A separate frame of four atoms that can all be drawn is clearer: whatever disappears from it disappears because of the setting under test.

That frame needs the same species tables as the existing test, so I move the tables and the copying of rows into `geom` into `LoadFrame`. The six-atom test then calls it with its own rows and keeps all of its checks. `FrameRecords` returns exactly as many records as the filler reports, and `ExpectRecordsOf` compares that list with the expected atoms by position, so it catches a wrong atom or a wrong order as well as a wrong count.

The four atoms alternate between species 1 and 3 and lie at z of -6, -2, 2 and 6, with x running from 0 to 3. Their mean is (1.5, 0, 0), so their centred x values are -1.5, -0.5, 0.5 and 1.5. Those values are exact in single precision and differ between atoms, so a position identifies its atom without doubt.

For hidden species, `hiddenSpecies = {1}` must leave the second and fourth atoms. This also pins the rule that a list shorter than the species table shows the rest. `{0, 0, 1}` leaves the first and third, and hiding both species leaves no record at all. Today's test leaves the list at its start-up value, so none of these outcomes is examined.

For the slab, a width of 6 about the centre reaches from -3 to 3 in z and keeps the two middle atoms. An offset of 4 with a width of 5 spans 1.5 to 6.5 and keeps the last two, while reversing the normal keeps the first two. I keep every atom clear of the slab's faces, because whether a centre exactly on a face counts as inside is not something this test should decide. Adding a hidden species leaves a single atom, and there I also ask `ParticleShown` about each of the four.

The fixed centre fits into the slab test, since the slab plane is measured from the frame centre. With the centre at (1, 2, 6), a slab of width 6 and no offset covers z from 3 to 9, so only the last atom remains, and its record must sit at (2, -2, 0). If the filler used the mean instead, the same slab would keep the two middle atoms, so the check separates the two cases clearly.

For transparency, species 1 at opacity 0.5 must vanish from the opaque list while `transparencyOn` is set and return when it is cleared. `FillRaycastRecord` is still asked for the transparent atom directly, because its colour's fourth byte is the opacity. 255 times 0.5 is 127.5, so I allow 0.5 either way and accept 127 or 128, the same tolerance the colour channels already have. With transparency off, that byte must be 255 again.

The last case is the number of threads. `workerThreads` may be 1, a larger number, or 0 for one per core, and the result should not depend on it. A handful of atoms probably never gets divided between threads, so I use 30000, every third of them flat, which leaves 20000 records. The gaps matter: a filler that works in blocks has to close them without changing the order. Whether 30000 is enough for the filler to split the work depends on its own threshold, which still has to be checked.

I check the one-thread records against the expected atoms and then compare the others with them byte for byte. `RaycastRecord` is asserted to be 48 bytes, exactly the sum of its members, so there is no padding that could make `std::memcmp` fail by chance. All positions are whole numbers, so their sums are exact and the mean does not depend on the order of addition.

In the existing test, both records now have all four rotation components compared with `DrawnRotation` for their stored quaternion, and an occlusion factor of 1, since ambient occlusion stays off there. After the switch to orientation colours, I check that the first record is still opaque with factor 1. I leave ambient occlusion itself alone, because its factors come from a separate calculation whose values I could not derive here.

@@ -1,10 +1,11 @@
-// The per-particle records of the ray-cast drawing, and the switches that turn it on: the configuration
-// keyword and the offscreen option.
+// The per-particle records of the ray-cast drawing, which atoms get one, and the switches that turn it on:
+// the configuration keyword and the offscreen option.
 #include "core/raycast_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +35,37 @@
 void UnitMatrix(const float* q, double* m) {
     double d[4] = {q[0], q[1], q[2], q[3]};
     QuaternionMatrix(d, m);
+}
+
+// Puts rows of GEOM_STRIDE values into the scene as its frame, with three species.
+void LoadFrame(const std::vector<std::vector<double>>& rows) {
+    species = 3;
+    shape = {1.5, 0.5, 0.5, 0.0, 1.0, 1.0, -2.0, 2.0, 2.0};  // species 2 is flat; species 3 mirrored
+    color = {0.85, 0.2, 0.15, 0.1, 0.2, 0.3, 1.2, -0.1, 0.5};
+    atoms = static_cast<int>(rows.size());
+    geom.clear();
+    for (const auto& row : rows) geom.insert(geom.end(), row.begin(), row.end());
+}
+
+// Four atoms that can all be drawn, apart in x and z; their mean is (1.5, 0, 0).
+const std::vector<std::vector<double>> FOUR_ATOMS = {{1, 1, 0, 0, -6, 1, 0, 0, 0}, {2, 3, 1, 0, -2, 1, 0, 0, 0},
+                                                     {3, 1, 2, 0, 2, 1, 0, 0, 0},  {4, 3, 3, 0, 6, 1, 0, 0, 0}};
+
+// The records of the frame held, as many as were filled.
+std::vector<RaycastRecord> FrameRecords() {
+    std::vector<RaycastRecord> records(static_cast<std::size_t>(atoms));
+    records.resize(static_cast<std::size_t>(FillRaycastRecords(records.data())));
+    return records;
+}
+
+// The frame held gives the records of the atoms `kept` (from 0), in that order, and no others.
+void ExpectRecordsOf(const std::vector<int>& kept) {
+    std::vector<RaycastRecord> records = FrameRecords();
+    std::vector<double> centre = FrameCentre();
+    ASSERT_EQ(records.size(), kept.size());
+    for (std::size_t r = 0; r < kept.size(); ++r)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(records[r].centre[k], static_cast<float>(GeomRow(kept[r])[GEOM_X + k] - centre[k])) << r;
 }
 
 // Stored quaternions of every kind: unit, too long (as files with few digits write them), without vector part,
@@ -55,16 +87,11 @@
 
 // Centred positions, half radii and colours of a small frame; atoms that can show no pixel get no record.
 TEST_F(RaycastRecords, FrameGivesOneRecordPerDrawableAtom) {
-    species = 3;
-    shape = {1.5, 0.5, 0.5, 0.0, 1.0, 1.0, -2.0, 2.0, 2.0};  // species 2 is flat; species 3 mirrored
-    color = {0.85, 0.2, 0.15, 0.1, 0.2, 0.3, 1.2, -0.1, 0.5};
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<std::vector<double>> rows = {{1, 1, 10, 0, 0, 1, 0, 0, 0},   {2, 2, -10, 0, 0, 1, 0, 0, 0},
                                              {3, 3, 4, 6, 8, 0, 0, 0, 1},    {4, 1, 1e39, 0, 0, 1, 0, 0, 0},
                                              {5, 1.9, -1e39, 0, 0, 1, 0, 0, 0}, {6, 3, 0, inf, 0, 1, 0, 0, 0}};
-    atoms = static_cast<int>(rows.size());
-    geom.clear();
-    for (const auto& row : rows) geom.insert(geom.end(), row.begin(), row.end());
+    LoadFrame(rows);
     std::vector<double> centre = average();
     std::vector<RaycastRecord> records(static_cast<std::size_t>(atoms));
     ASSERT_EQ(FillRaycastRecords(records.data()), 2);  // atoms 1 and 3
@@ -72,6 +99,9 @@
     for (int r = 0; r < 2; ++r) {
         const double* row = GeomRow(kept[r]);
         int n = static_cast<int>(row[GEOM_TYPE]);
+        float unit[4];
+        DrawnRotation(row + GEOM_QW, unit);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(records[r].rotation[k], unit[k], 1e-6);
         for (int k = 0; k < 3; ++k) {
             EXPECT_FLOAT_EQ(records[r].centre[k], static_cast<float>(row[GEOM_X + k] - centre[k]));
             EXPECT_FLOAT_EQ(records[r].half[k], static_cast<float>(std::fabs(shape[3 * (n - 1) + k])));
@@ -79,6 +109,7 @@
             EXPECT_NEAR(records[r].colour[k], 255 * channel, 0.5);
         }
         EXPECT_EQ(records[r].colour[3], 255);
+        EXPECT_FLOAT_EQ(records[r].occlusion, 1.0f);  // ambient occlusion is off
     }
     EXPECT_NEAR(records[1].rotation[0], 0.0f, 1e-7);  // (0, 0, 0, 1): half a turn about z
     EXPECT_FLOAT_EQ(records[1].rotation[3], 1.0f);
@@ -91,6 +122,79 @@
     float rgb[3];
     ASSERT_TRUE(OrientationColour(1, GeomRow(0) + GEOM_QW, rgb));
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(records[0].colour[k], 255 * rgb[k], 0.5);
+    EXPECT_EQ(records[0].colour[3], 255);
+    EXPECT_FLOAT_EQ(records[0].occlusion, 1.0f);
+}
+
+// A species the list does not reach is shown.
+TEST_F(RaycastRecords, HiddenSpeciesGetNoRecord) {
+    LoadFrame(FOUR_ATOMS);
+    ExpectRecordsOf({0, 1, 2, 3});
+    hiddenSpecies = {1};
+    ExpectRecordsOf({1, 3});
+    hiddenSpecies = {0, 0, 1};
+    ExpectRecordsOf({0, 2});
+    hiddenSpecies = {1, 0, 1};
+    ExpectRecordsOf({});
+}
+
+// The slab lies about the frame centre, the mean or the fixed one, and adds to the hidden species.
+TEST_F(RaycastRecords, SlabKeepsTheAtomsNearItsPlane) {
+    LoadFrame(FOUR_ATOMS);
+    slab = {true, {0, 0, 1}, 4, 5};  // z from 1.5 to 6.5
+    ExpectRecordsOf({2, 3});
+    slab = {true, {0, 0, -1}, 4, 5};
+    ExpectRecordsOf({0, 1});
+    slab = {true, {0, 0, 1}, 0, 6};  // z from -3 to 3
+    ExpectRecordsOf({1, 2});
+    hiddenSpecies = {1};
+    ExpectRecordsOf({1});
+    for (int a = 0; a < atoms; ++a) EXPECT_EQ(ParticleShown(a, FrameCentre()), a == 1) << a;
+
+    hiddenSpecies.clear();
+    fixedCentre = true;
+    fixedCentrePoint[0] = 1, fixedCentrePoint[1] = 2, fixedCentrePoint[2] = 6;  // z from 3 to 9
+    std::vector<RaycastRecord> records = FrameRecords();
+    ASSERT_EQ(records.size(), 1u);
+    const float expected[3] = {2, -2, 0};
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(records[0].centre[k], expected[k]);
+}
+
+// Transparent particles are not among the opaque records; a record of their own carries the opacity.
+TEST_F(RaycastRecords, TransparentSpeciesAreLeftOutOfTheOpaqueRecords) {
+    LoadFrame(FOUR_ATOMS);
+    speciesOpacity = {0.5};
+    transparencyOn = true;
+    ExpectRecordsOf({1, 3});
+    std::vector<double> centre = FrameCentre();
+    RaycastRecord record;
+    ASSERT_TRUE(FillRaycastRecord(0, centre.data(), record));
+    EXPECT_NEAR(record.colour[3], 127.5, 0.5);
+    transparencyOn = false;
+    ExpectRecordsOf({0, 1, 2, 3});
+    ASSERT_TRUE(FillRaycastRecord(0, centre.data(), record));
+    EXPECT_EQ(record.colour[3], 255);
+}
+
+// Every third atom is flat, so the records close up over gaps; any number of threads gives the same bytes.
+TEST_F(RaycastRecords, ThreadsDoNotChangeTheRecords) {
+    std::vector<std::vector<double>> rows;
+    std::vector<int> kept;
+    for (int i = 0; i < 30000; ++i) {
+        rows.push_back({i + 1.0, i % 3 + 1.0, 1.0 * (i % 100), 1.0 * (i / 100 % 100), 1.0 * (i / 10000),
+                        0.1 * (i % 7), 0.3, 0.0, 0.2});
+        if (i % 3 != 1) kept.push_back(i);
+    }
+    LoadFrame(rows);
+    workerThreads = 1;
+    ExpectRecordsOf(kept);
+    std::vector<RaycastRecord> alone = FrameRecords();
+    for (int threads : {4, 0}) {
+        workerThreads = threads;
+        std::vector<RaycastRecord> shared = FrameRecords();
+        ASSERT_EQ(shared.size(), alone.size()) << threads;
+        EXPECT_EQ(std::memcmp(shared.data(), alone.data(), alone.size() * sizeof(RaycastRecord)), 0) << threads;
+    }
 }
 
 const std::string MINIMAL = R"(dumpfile a.dump
